The by-days boxes test never types a minute or a second, and it never tries the first or last accepted year. A wrong minute or second limit would therefore pass unnoticed and misdate the samples. The test should cover valid and too-large minutes and seconds, the years 2000, 2255 and 2256, and check that a refused entry gives a reason while an accepted one gives none.

The test types an hour, a day, a month, a year and a start sample for each row, then calls `read_day_start` and compares `ok`, the date and the start sample. `Case` has no member for the minute or the second, so those two boxes keep whatever text a fresh `TestBench` gives them. `read_day_start` is documented to refuse a minute or second outside 0 to 59 and a year outside 2000 to 2255, and to set `problem` when it refuses. The rows here only reach 1999 below the year range and 24 above the hour range, and `problem` is never looked at.

I put `minute` and `second` right after `hour` in `Case`, so that a row reads in the same order as the time it stands for. Default values at the end of the struct would leave the seven existing rows alone, but the time would then be split across both ends of each row. Every existing row therefore gets the two new values, and its expected result does not change. The first row takes 41 and 52, two different non-zero numbers, so swapping the two boxes or ignoring one of them shows up.

Take 23:59:59 on 31/12/2255. No present row holds it, and the present members could not express its minute and second at all. With the new row, the entry must be accepted, with minute 59, second 59 and that date. For a minute of 60 on 1/1/2016, the present lines again have no way to type it. The new row expects `ok` to be false and `problem` to be non-empty, and a second of 60 gets a row of its own so that each limit is tested separately. The year 2000 must pass and 2256 must fail, which together with the existing 1999 row and the 2255 row covers both sides of both year limits.

The minute and second are compared only where the row expects acceptance. The contract describes a refusal through `ok` and `problem`, and I see no reason to fix what the time members hold after one. The row of unparsable texts gets a plain 0 for the minute and second, because nothing here states the fallbacks of those two boxes and I do not want to assert a guess. Its hour stays unparsable, so the hour is not compared with its typed text either.

For `problem` I only check whether it is empty, and that this agrees with `ok`. Pinning the exact wording would make the test fail on a harmless rephrasing, while an empty reason would probably leave the user with a refusal that explains nothing. The trace text also has to carry the minute and second, since otherwise the new rows that differ only in those boxes would be reported under the same label.

@@ -187,6 +187,8 @@
 TEST(ByDaysBoxes, BoxesAreReadWithTheirFallbacksAndChecked) {
     struct Case {
         const char* hour;
+        const char* minute;
+        const char* second;
         const char* day;
         const char* month;
         const char* year;
@@ -196,25 +198,39 @@
         std::int64_t start_sample;
     };
     const Case cases[] = {
-        {"7", "29", "2", "2016", "146000", true, {29, 2, 2016}, 146000},
-        {"x", "x", "x", "x", "x", true, {1, 1, 2024}, 0},  // unparsable: the fallbacks
-        {"24", "1", "1", "2016", "0", false, {1, 1, 2016}, 0},
-        {"0", "29", "2", "2015", "0", false, {29, 2, 2015}, 0},
-        {"0", "1", "13", "2016", "0", false, {1, 13, 2016}, 0},
-        {"0", "1", "1", "1999", "0", false, {1, 1, 1999}, 0},
-        {"0", "1", "1", "2016", "-5", false, {1, 1, 2016}, -5},
+        {"7", "41", "52", "29", "2", "2016", "146000", true, {29, 2, 2016}, 146000},
+        {"x", "0", "0", "x", "x", "x", "x", true, {1, 1, 2024}, 0},  // unparsable: the fallbacks
+        {"24", "0", "0", "1", "1", "2016", "0", false, {1, 1, 2016}, 0},
+        {"0", "0", "0", "29", "2", "2015", "0", false, {29, 2, 2015}, 0},
+        {"0", "0", "0", "1", "13", "2016", "0", false, {1, 13, 2016}, 0},
+        {"0", "0", "0", "1", "1", "1999", "0", false, {1, 1, 1999}, 0},
+        {"0", "0", "0", "1", "1", "2016", "-5", false, {1, 1, 2016}, -5},
+        // The first and the last moment the boxes take, and one step past each upper limit.
+        {"0", "0", "0", "1", "1", "2000", "0", true, {1, 1, 2000}, 0},
+        {"23", "59", "59", "31", "12", "2255", "0", true, {31, 12, 2255}, 0},
+        {"0", "60", "0", "1", "1", "2016", "0", false, {1, 1, 2016}, 0},
+        {"0", "0", "60", "1", "1", "2016", "0", false, {1, 1, 2016}, 0},
+        {"0", "0", "0", "1", "1", "2256", "0", false, {1, 1, 2256}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hour) + " " + c.day + "/" + c.month + "/" + c.year + " " + c.start);
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute + ":" + c.second + " " + c.day + "/" + c.month + "/" +
+                     c.year + " " + c.start);
         TestBench b;
         ControlModel& m = b.wb.controls;
         m.set_text("load_export_by_days_hours_tb", c.hour);
+        m.set_text("load_export_by_days_minutes_tb", c.minute);
+        m.set_text("load_export_by_days_seconds_tb", c.second);
         m.set_text("load_export_by_days_days_tb", c.day);
         m.set_text("load_export_by_days_months_tb", c.month);
         m.set_text("load_export_by_days_years_tb", c.year);
         m.set_text("load_export_by_days_event_start_tb", c.start);
         const DayStartEntry e = read_day_start(m);
         EXPECT_EQ(e.ok, c.ok);
+        EXPECT_EQ(std::string(e.problem).empty(), c.ok);  // a refusal says why
+        if (c.ok) {
+            EXPECT_EQ(e.start.minute, std::stoi(c.minute));
+            EXPECT_EQ(e.start.second, std::stoi(c.second));
+        }
         EXPECT_EQ(e.start.date, c.date);
         EXPECT_EQ(e.start.start_sample, c.start_sample);
     }
